When a reveal test fails, its message often does not say enough to find the fault. A wrong number of calls is reported without saying which calls were made. A missing snapshot gives no reason. A wrong call in the sequence is shown without the calls leading up to it, and a clock wipe line that starts off the centre is not numbered. The corner quadrant test also rounds away leftover spans when a pass makes a number that is not a multiple of four. These failures should explain themselves, and such leftovers should fail, naming the pass.

The reveal tests check a lot, but several of their failures tell the reader only that two numbers differ. When the count of a kind's primitive is wrong, EXPECT_EQ prints the count it got and c.primitiveCalls. The obvious next question is what the reveal did instead, and the watch already holds the answer in its counts map without ever printing it.

The messages "other primitives drawn" and "other calls made" have the same gap. They say that something else was called but do not name it. The SpinDelay check is the clearest case, because the map key includes the argument. If a reveal calls SpinDelay(12) 160 times where SpinDelay(10) is expected, the present failure reports 0 against 160 with the text "SpinDelay 10", which looks as if the reveal does not pace itself at all. With the whole tally appended, the same failure also shows "SpinDelay(12) x160", and the wrong argument is plain.

I therefore want one description of the calls, built by RevealWatch because it owns counts, and I want to attach it to the count checks. One detail matters here: the test reads counts with operator[], which inserts a zero entry for a call that was never made. A plain listing would then show entries such as "WaitRetrace x0" for a kind that never waits, so the tally skips entries whose count is zero. If nothing was called at all, it says "calls: none" instead of ending in an empty string.

A SCOPED_TRACE holding the tally would be shorter to write, since it would cover every check after it in the loop. It would also print the tally under the pixel comparisons, where SamePixels gives its own explanation, and it would build the string on every run. Streaming the tally into the individual checks keeps it where it helps, and it is only built when a check fails.

The snapshot check needs a different message. ASSERT_FALSE(watch.snapshot.empty()) fails when the awaited call never arrives, but it prints only that the expression is true. The watch knows which op it waits for, which occurrence of it, and how many came, so it can say "no snapshot: waited for call 201 of CopyRow, but 150 came". The check has to stay an ASSERT, because SamePixels on the next line indexes into the snapshot, and an empty vector would be read out of bounds.

WhereShapesPart already finds the first call where the two sequences part, but a bare index is hard to place in a sequence of thousands of repeated calls. Take an actual sequence of WaitRetrace, CopyLine, CopyLine and an expected one that continues with SpinDelay(10). The function now returns "call 3: (end) where SpinDelay(10) was expected". With the new lines, that text is followed by ", after WaitRetrace CopyLine CopyLine (3 calls made, 4 expected)". The reader sees both where in a pass the sequence stops and how far apart the lengths are.

The edge cases in that function are the early positions. With fewer than three calls before the parting, the loop must start at 0, because k - 3 in size_t would wrap around. At k equal to 0 there is nothing before, so the word "after" is left out. Equal sequences still return the empty string, which the test compares against, so a passing run is unaffected.

In the clock wipe test, the check of the end point names its line, but the check of the start point does not. A failure there gives only the wrong pair, with more than a thousand lines it could belong to. Giving it the same "line" prefix settles that. The check that the number of drawn lines equals ends.size() can use the tally too, since a short or long run is again a question of which calls were made.

The corner quadrant test has a weakness that goes beyond wording. Its count lambda computes spansOfWidth[pass] / 4 - 1 in integers, so a remainder disappears. For pass 1 the expected count is 0, which means 4 spans. If the pass made 7, then 7 / 4 - 1 is still 0 and every comparison in this test holds. The every-kind test compares the total number of primitive calls and would probably notice the extra spans, but it cannot say which pass made them. Checking that each pass's number is divisible by 4 makes 7 fail with a remainder of 3, and the message can name the pass and its span count.

That new check has to hold for the reveal as it stands. The comparisons that follow it already require each pass to make at least 4 * (c + 1) spans, and summed over the 160 passes this gives 31,924, which is the total the kind table should hold for CopySpan. No remainder is left over, so the check can only catch a real change. I make it an EXPECT so that one run reports each uneven pass, and I keep all the existing comparisons as they are.

@@ -45,6 +45,23 @@
     if (event.op == snapshotOp_ && ++seen_ == snapshotAt_) snapshot = BytesOf(destination_);
     if (event.op != "WaitRetrace" && event.op != "SpinDelay") drawn.push_back(event);
     shape.push_back(std::move(call));
+  }
+
+  // Every call made and how often, for a failure's message.
+  [[nodiscard]] std::string tally() const {
+    std::string out;
+    for (const auto& [call, times] : counts) {
+      if (times == 0) continue;  // a test looked it up, the reveal never made it
+      if (!out.empty()) out += ", ";
+      out += call + " x" + std::to_string(times);
+    }
+    return "calls: " + (out.empty() ? "none" : out);
+  }
+
+  // Why the snapshot is empty: the call it waits for, and how many of that op came.
+  [[nodiscard]] std::string snapshotMissing() const {
+    return "no snapshot: waited for call " + std::to_string(snapshotAt_) + " of " +
+           std::string(snapshotOp_) + ", but " + std::to_string(seen_) + " came";
   }
 
   Shape shape;
@@ -260,8 +277,14 @@
   size_t k = 0;
   while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
   if (k == actual.size() && k == expected.size()) return "";
-  return "call " + std::to_string(k) + ": " + (k < actual.size() ? actual[k] : "(end)") +
-         " where " + (k < expected.size() ? expected[k] : "(end)") + " was expected";
+  std::string out = "call " + std::to_string(k) + ": " +
+                    (k < actual.size() ? actual[k] : "(end)") + " where " +
+                    (k < expected.size() ? expected[k] : "(end)") + " was expected";
+  // Up to three calls before it, the same in both, show where in a pass it lies.
+  if (k > 0) out += ", after";
+  for (size_t b = k < 3 ? 0 : k - 3; b < k; ++b) out += " " + actual[b];
+  return out + " (" + std::to_string(actual.size()) + " calls made, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 // The first three primitive calls, each as Op(argument,...).
@@ -289,17 +312,20 @@
 
     uvra::Reveal(source_, uvra::DisplayScreen, c.kind);
 
-    EXPECT_EQ(watch.counts[std::string(c.primitive)], c.primitiveCalls);
-    EXPECT_EQ(static_cast<int>(watch.drawn.size()), c.primitiveCalls) << "other primitives drawn";
-    EXPECT_EQ(watch.counts["WaitRetrace"], c.waitRetraces);
+    EXPECT_EQ(watch.counts[std::string(c.primitive)], c.primitiveCalls)
+        << c.primitive << "; " << watch.tally();
+    EXPECT_EQ(static_cast<int>(watch.drawn.size()), c.primitiveCalls)
+        << "other primitives drawn; " << watch.tally();
+    EXPECT_EQ(watch.counts["WaitRetrace"], c.waitRetraces) << watch.tally();
     int spins = 0;
     for (const auto& [n, times] : c.spins) {
       if (times == 0) continue;
-      EXPECT_EQ(watch.counts["SpinDelay(" + std::to_string(n) + ")"], times) << "SpinDelay " << n;
+      EXPECT_EQ(watch.counts["SpinDelay(" + std::to_string(n) + ")"], times)
+          << "SpinDelay " << n << "; " << watch.tally();
       spins += times;
     }
     EXPECT_EQ(static_cast<int>(watch.shape.size()), c.primitiveCalls + c.waitRetraces + spins)
-        << "other calls made";
+        << "other calls made; " << watch.tally();
     Shape expectedShape;
     c.shape(expectedShape);
     EXPECT_EQ(WhereShapesPart(watch.shape, expectedShape), "");
@@ -307,7 +333,7 @@
 
     Pixels onTheWay = before;
     c.onTheWay(onTheWay, source);
-    ASSERT_FALSE(watch.snapshot.empty());
+    ASSERT_FALSE(watch.snapshot.empty()) << watch.snapshotMissing();
     EXPECT_TRUE(SamePixels(watch.snapshot, onTheWay)) << "on the way";
 
     Pixels atTheEnd = before;
@@ -347,11 +373,12 @@
 
   RevealWatch& watch = Watch(kKinds[5]);
   uvra::Reveal(source_, uvra::DisplayScreen, 6);
-  ASSERT_EQ(watch.drawn.size(), ends.size());
+  ASSERT_EQ(watch.drawn.size(), ends.size()) << watch.tally();
   for (size_t k = 0; k < ends.size(); ++k) {
     const pc::Event& line = watch.drawn[k];
     ASSERT_EQ(std::make_pair(line.field("x1"), line.field("y1")),
-              std::make_pair(int64_t{160}, int64_t{100}));
+              std::make_pair(int64_t{160}, int64_t{100}))
+        << "line " << k << " starts off the centre";
     ASSERT_EQ(std::make_pair(line.field("x2"), line.field("y2")),
               std::make_pair(int64_t{ends[k].first}, int64_t{ends[k].second}))
         << "line " << k;
@@ -365,7 +392,12 @@
   uvra::Reveal(source_, uvra::DisplayScreen, 11);
   std::map<int64_t, int> spansOfWidth;  // every span of pass i is i + 1 pixels wide
   for (const pc::Event& span : watch.drawn) ++spansOfWidth[span.field("x2") - span.field("x1")];
-  ASSERT_EQ(spansOfWidth.size(), 160u);
+  ASSERT_EQ(spansOfWidth.size(), 160u) << "widths of span; " << watch.tally();
+  // Each row of a pass is one span in each of the four quadrants; count() would round off a rest.
+  for (const auto& [pass, spans] : spansOfWidth) {
+    EXPECT_EQ(spans % 4, 0) << "pass " << pass << " made " << spans
+                            << " spans, which four quadrants cannot share evenly";
+  }
   const auto count = [&](int pass) { return spansOfWidth[pass] / 4 - 1; };
   constexpr std::pair<int, int> kNamedPairs[] = {{0, 0}, {1, 0}, {2, 0},    {3, 1},   {4, 1},
                                                  {5, 2}, {6, 3}, {158, 98}, {159, 99}};
